In builds without SSE2, finding a line's header markers and the line breaks in a 64-byte window goes one byte at a time, with branches on every byte. The line-break search runs over stored log data, so those builds pay for this on a hot path. That slow route is also separate code from the SSE2 one, so its handling of line ends has to be kept correct twice.

Builds without SSE2 should examine many bytes per step too, in portable C++ and on either byte order. Both kinds of build should share the same stepping logic. Every mask and scanned count must stay exactly as it is today.

The narrow scans have two bodies each, chosen by QUORLIX_SIMD_SCAN. With SSE2, LineBreakBitsNarrow makes four 16-byte loads, and ScanHeaderMarksNarrow either calls ScanSse2 or pads a short line to 16 bytes. Without SSE2, LineBreakBitsNarrow tests 64 bytes singly against '\r' and '\n', and ScanHeaderMarksNarrow runs a switch on each of up to 64 bytes.

The per-byte form matters most for line breaks. The log store calls LineBreakBits on successive places in its data and walks the set bits, so its cost grows with the size of the log. The header scan is bounded at 64 bytes, but the line field parser calls it, so it probably runs about once per parsed line.

The second problem is the duplication. The SSE2 route relies on the step at the line's end, where the last load moves back to n - 16, while the plain route simply stops at n. These are two different arguments for the same result, and a build compiles only one of them. A mistake in one route can therefore stay unnoticed in the other kind of build.

I could add a NEON version next to the SSE2 one. It would help one more processor family, but it would leave the byte loop in place for the rest and add a third body to maintain. Ordinary 64-bit arithmetic can compare eight bytes at once and needs nothing from the target. I prefer that, because it replaces the byte loops outright.

The SSE2 code needs only four operations on 16 bytes: load them, compare every byte with one character, combine two comparisons, and turn the result into one bit per byte. I give those operations names, LoadBlock, EqualBytes, EitherBytes and BlockBits, over a type called Block. With SSE2, Block is __m128i and each function wraps the intrinsics used now. Without SSE2, it is a pair of 64-bit words. MarkBlock, the loop in ScanSse2 and both narrow functions can then be written once, and ScanSse2 becomes ScanBlocks because it no longer belongs to SSE2.

Keeping EitherBytes separate from BlockBits is deliberate. LineBreakBitsNarrow now combines the CR and LF comparisons before a single _mm_movemask_epi8. A helper that returned finished bits for one character would need two of those per 16 bytes. With the split, the SSE2 build keeps the same sequence of operations for line breaks.

The comparison of words has to be exact for each byte. XOR with the repeated character turns an equal byte into zero, and the usual short test for a zero byte subtracts 1 from every byte. That subtraction can borrow into the next byte. For the text ",-" searched for a comma, the XOR gives 0x00 and then 0x01, because '-' is 0x2d and ',' is 0x2c. The borrow from the first byte makes the second look like a match as well. That is harmless when one only asks whether a match exists, but here it would set a false bit in comma.

So I add 0x7f to the low seven bits of each byte instead. The sum is at most 0xfe, so it never carries into the next byte. Its top bit is set whenever any of the low seven bits is set, and OR-ing in the XOR result covers the top bit itself. Only a zero byte leaves bit 7 clear, and the inversion turns that into 0x80. In the ",-" case, the second byte gives 0x01 + 0x7f = 0x80 and is correctly no match. A byte of 0xac differs from the comma only in its top bit, and the OR with the XOR result rules it out.

Turning those 0x80 bytes into eight adjacent bits takes one multiplication. After a shift right by 7, byte i contributes bit 8 * i. The constant 0x0102040810204080 has bits at 7, 14 and so on up to 56, so one of its terms moves that bit to 56 + i. No two partial products land on the same position, so no carry disturbs the top byte, and a shift right by 56 leaves the result. The second word's bits go eight places higher.

Byte order is the remaining portability point. The masks need the earliest byte in bit 0, so the first byte in memory must be the lowest byte of the word. I load with std::memcpy, which accepts any alignment, and swap the bytes where __BYTE_ORDER__ says big-endian. The character goes through unsigned char before it is repeated across the word, so the signedness of char plays no part.

Take the eight-byte line [12,"a"] in a build without SSE2. Today the switch sets open to 0x1, comma to 0x8, quote to 0x50 and close to 0x80, and scanned is 8. With the new code the line is copied into 16 zero bytes and loaded as one block. The comma at byte 3 yields 0x80 in that byte of the low word, which the multiplication turns into 0x8. The other three masks come out as 0x1, 0x50 and 0x80 in the same way. The padding matches none of the four markers, and scanned is still computed from n, so it stays 8.

For line breaks, take a window whose only breaks are CR at byte 30 and LF at byte 31. The byte loop gives 0xC0000000. The new loop finds both in the block at 16, as the last two bytes of its high word. That word gives 0xC0, the block gives 0xC000, and the shift by 16 gives 0xC0000000 again. The four blocks read exactly the 64 bytes at p, which callers already have to keep readable.

Line ends deserve the same care in the portable build, because it takes on the overlap for the first time. For n = 40 the loads stand at 0, 16 and 24, so a "]" at byte 30 is found as bit 14 of the second block and bit 6 of the third. Both shift to bit 30, and the OR leaves one bit. An empty line skips the copy, scans zeros and returns empty masks with scanned equal to 0. The padded array no longer needs alignas(16), because LoadBlock accepts any address and a single unaligned load is fine there.

Existing tests compare the public functions with the narrow ones, but in a build with QUORLIX_SCALAR_SCAN both sides run the same code, so agreement proves little there. What pins this down is a set of literal masks checked in that build: lengths around 0, 15, 16, 17, 40, 63, 64 and 65, every marker at each position, neighbours such as ",-", and bytes above 0x7f. Whether the project already builds its tests with that macro still has to be checked. The opening comment also has to change, since it still promises a plain loop.

@@ -2,8 +2,9 @@
  * Marks where four header bytes (']', ',', '"', '[') and the line breaks CR and LF stand among the
  * first 64 bytes of a line, as 64-bit masks where bit i stands for byte i. kCpuHasAvx2 is set once
  * while globals are set up. ScanHeaderMarks and LineBreakBits check it and otherwise fall back to
- * the scan_detail narrow versions, which use SSE2 or a plain loop. Loads near a line's end overlap
- * bytes already seen, and OR-ing their bits again changes nothing.
+ * the scan_detail narrow versions, which take blocks of 16 bytes: an SSE2 register, or two 64-bit
+ * words in portable C++ where the build has no SSE2. Loads near a line's end overlap bytes already
+ * seen, and OR-ing their bits again changes nothing.
  */
 #include "core/line/byte_scan.h"
 
@@ -21,13 +22,51 @@
 
 namespace {
 
+// A Block is 16 bytes of text, loaded from any address. EqualBytes marks the bytes equal to `c`,
+// EitherBytes joins two such results, and BlockBits turns one into a bit per byte, bit 0 first.
 #ifdef QUORLIX_SIMD_SCAN
+using Block = __m128i;
+
+Block LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block EqualBytes(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+Block EitherBytes(Block a, Block b) { return _mm_or_si128(a, b); }
+uint64_t BlockBits(Block hit) { return static_cast<uint32_t>(_mm_movemask_epi8(hit)); }
+#else
+// Bytes 0 to 7 stand in `low` and 8 to 15 in `high`, the earliest byte lowest in each word.
+struct Block {
+  uint64_t low;
+  uint64_t high;
+};
+
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// 0x80 in each byte of `word` that equals `c`, zero in the others. A byte's low seven bits plus
+// 0x7f never carry into the next byte, so each byte is judged alone.
+uint64_t EqualInWord(uint64_t word, char c) {
+  constexpr uint64_t kLowSeven = 0x7f7f7f7f7f7f7f7f;
+  const uint64_t diff = word ^ (uint64_t{0x0101010101010101} * static_cast<unsigned char>(c));
+  return ~(((diff & kLowSeven) + kLowSeven) | diff | kLowSeven);
+}
+
+// The product moves the mark of byte i to bit 56 + i; no two of its terms share a bit.
+uint64_t WordBits(uint64_t hit) { return ((hit >> 7) * uint64_t{0x0102040810204080}) >> 56; }
+
+Block LoadBlock(const char* p) { return {LoadWord(p), LoadWord(p + 8)}; }
+Block EqualBytes(Block v, char c) { return {EqualInWord(v.low, c), EqualInWord(v.high, c)}; }
+Block EitherBytes(Block a, Block b) { return {a.low | b.low, a.high | b.high}; }
+uint64_t BlockBits(Block hit) { return WordBits(hit.low) | (WordBits(hit.high) << 8); }
+#endif
+
 // Adds the marker bits of the 16 bytes `v`, which stand at `offset`.
-void MarkBlock(__m128i v, std::size_t offset, HeaderMarks& m) {
-  auto bits = [&](char c) {
-    const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
-    return static_cast<uint64_t>(mask) << offset;
-  };
+void MarkBlock(Block v, std::size_t offset, HeaderMarks& m) {
+  auto bits = [&](char c) { return BlockBits(EqualBytes(v, c)) << offset; };
   m.close |= bits(']');
   m.comma |= bits(',');
   m.quote |= bits('"');
@@ -36,19 +75,20 @@
 
 // Lines of 16 bytes or more: blocks at 0, 16, 32, 48, the last one moved
 // back to end with the line when the line ends inside it.
-HeaderMarks ScanSse2(std::string_view line) {
+HeaderMarks ScanBlocks(std::string_view line) {
   HeaderMarks m;
   const std::size_t n = line.size();
   for (std::size_t block = 0; block < 64 && block < n; block += 16) {
     // For n = 40 the blocks load at 0, 16 and then 24 instead of 32, so the last load ends with
     // the line; bytes 24 to 31 are marked twice.
     const std::size_t at = block + 16 <= n ? block : n - 16;
-    MarkBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + at)), at, m);
+    MarkBlock(LoadBlock(line.data() + at), at, m);
   }
   return m;
 }
 
-// Lines of 32 bytes or more: two blocks, at 0 and at 32 or the line's end.
+#ifdef QUORLIX_SIMD_SCAN
+// Lines of 32 bytes or more: two 32-byte loads, at 0 and at 32 or the line's end.
 __attribute__((target("avx2"))) HeaderMarks ScanAvx2(std::string_view line) {
   const std::size_t n = line.size();
   // For 32 <= n < 64 the second load ends with the line: n = 40 gives second = 8, so its bits for
@@ -87,18 +127,11 @@
 
 uint64_t scan_detail::LineBreakBitsNarrow(const char* p) {
   uint64_t bits = 0;
-#ifdef QUORLIX_SIMD_SCAN
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
   for (int quarter = 0; quarter < 4; ++quarter) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * quarter));
-    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
-    bits |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(hit))) << (16 * quarter);
+    const Block v = LoadBlock(p + 16 * quarter);
+    const Block hit = EitherBytes(EqualBytes(v, '\r'), EqualBytes(v, '\n'));
+    bits |= BlockBits(hit) << (16 * quarter);
   }
-#else
-  for (int i = 0; i < 64; ++i) {
-    if (p[i] == '\r' || p[i] == '\n') bits |= uint64_t{1} << i;
-  }
-#endif
   return bits;
 }
 
@@ -112,28 +145,14 @@
 HeaderMarks scan_detail::ScanHeaderMarksNarrow(std::string_view line) {
   const std::size_t n = line.size();
   HeaderMarks m;
-#ifdef QUORLIX_SIMD_SCAN
   if (n >= 16) {
-    m = ScanSse2(line);
+    m = ScanBlocks(line);
   } else {  // too short for one whole load: a copy padded with zeros
-    // Zero bytes match none of the four markers, so no bit past n is set. The array's alignment
-    // allows the aligned load below.
-    alignas(16) char padded[16] = {};
+    // Zero bytes match none of the four markers, so no bit past n is set.
+    char padded[16] = {};
     if (n != 0) std::memcpy(padded, line.data(), n);
-    MarkBlock(_mm_load_si128(reinterpret_cast<const __m128i*>(padded)), 0, m);
+    MarkBlock(LoadBlock(padded), 0, m);
   }
-#else
-  for (std::size_t i = 0; i < n && i < 64; ++i) {
-    const uint64_t bit = uint64_t{1} << i;
-    switch (line[i]) {
-      case ']': m.close |= bit; break;
-      case ',': m.comma |= bit; break;
-      case '"': m.quote |= bit; break;
-      case '[': m.open |= bit; break;
-      default: break;
-    }
-  }
-#endif
   // The masks have only 64 bits, so at most 64 bytes count as scanned. A caller with no "]" bit
   // can compare this with the line's size to see whether the header may run on past the scan.
   m.scanned = n < 64 ? n : 64;
